The root boundary tests send GET requests only, although the server hands POST and HEAD to the same request handler. A refusal that held for GET but not for another method would go unnoticed. Run the existing targets with POST as well, and with HEAD wherever its reply can prove something. Replies for paths behind the link must also agree in their announced length, since a HEAD reply could otherwise hint at what exists there. Confirm too that a script really receives the method and form that were sent. Existing GET checks stay.

The fixture has one way to send a request, `Get`, which calls `Curl` with an empty argument list. With no method and no body given, curl sends a plain GET, so each status and body these tests check is the status and body of a GET. The rules under test are about the document root, and none of them is meant to depend on the method.

The server does treat the methods as one family. `TNetHTTPServer` hands GET, POST and HEAD to the same `OnCommandGet` handler, and `THTTPModule` promises PHP through the CGI runner for every method. A later change could easily branch on the method before the containment check, for instance to treat a form post specially. With only GET covered, such a branch would leave these tests green.

HEAD matters for a second reason. The test about the link out of the root compares the status and the page, so that missing and existing files answer alike. A HEAD request is made for the header lines, and a `Content-Length` that followed the real file would tell a client that the file exists even with status 403. The present checks do not look at that header at all.

I replace `Get` with `Send`, which takes the method and the target. GET keeps exactly the call it has today. POST goes through `Curl` with `--data` and a small form, which is curl's normal way to post. HEAD goes through `HttpHead`, the raw client that `HttpTestSupport.h` already declares. That way the tests need no assumption about how the curl wrapper reports an answer that consists of header lines alone.

An alternative is a value-parameterised suite, with the method as the parameter. It would give each method a fresh server, but it would also rename the tests, and anything that selects them by name would have to follow. A plain loop over `Methods` keeps the names and starts one server per test. The requests are independent of each other, so sharing the server within a test costs nothing, and `SCOPED_TRACE` with the method still says which request failed.

Another choice would be to write separate POST and HEAD tests with target lists of their own. The lists would then drift apart: a target added for GET could be forgotten for POST. Looping over the existing lists means that a new target is tried with the other methods automatically.

The dot segment test shows the effect well. For `/viewer.php/../../secret.txt` the table expects 403 and an empty body entry, meaning that only the status and the absence of a leak are checked. At present that is one GET. With the loop it is three requests, and each must give 403 and must not contain `TOP SECRET`, `root:` or `PI=/..` in its raw reply.

The body comparison needs an exception. A HEAD reply is not supposed to carry the script's output, so comparing it with a `PROBE PI=` text would be wrong. I therefore compare the body only when the case has one and the method is not HEAD. I do not assert that the HEAD body is empty, because that is a rule about the server's answers in general and not about the root. For POST the expected body is the same as for GET, since `probe.php` prints only the two path values and neither depends on the form.

The php.ini test is different, because its proof lies entirely in the body: it must start with `PROBE PI=`, and neither `RAN OUTSIDE` nor `RAN THE PICTURE` may appear. With HEAD those last two checks would pass whichever file the interpreter ran, which looks like coverage but proves nothing. So the two script targets run with GET and POST only, and a comment says why. The direct request for `/out/runs.txt` is judged by its status alone, so it runs with all three methods and must give 403 each time.

In the link test I take the `Content-Length` of `/out/missing.txt` once per method and require the same value from each target in the list. I compare the replies with each other and do not expect a fixed number, because the property is that they are alike. If the server left the header out of its HEAD refusals, both sides would be the empty string and the check would still mean the right thing.

Take `/out/there.txt`, whose content `SetUp` writes as `outside`, seven bytes. Now a GET is checked for 403 and `AccessDeniedPage`, and nothing asks what HEAD announces. With the new loop, a HEAD reply with status 403 but a length of 7 would fail against the length announced for `/out/missing.txt`. The refusal routine of the module takes the response and the server values but no request, so I expect equal lengths from the program as it stands.

The contrast inside the root belongs in the same loop. `/sub/missing.txt` and `/no/such/folder/x.txt` must give 404 with each method, otherwise a server that refused every POST or HEAD with 403 would satisfy the link checks without deciding anything about the root.

One risk of a loop like this is that the methods quietly turn out to be the same request. If the POST branch sent a GET by mistake, every boundary check would still pass. So I add a script, `method.php`, that echoes `REQUEST_METHOD`, a space and the request body, and a short test for it. A GET must give `GET ` with nothing after the space, and a POST must give `POST field=value`. For HEAD there is no output to compare, so I check only that the script answers with 200.

Two comments need to follow. The one at the top says that the tests are driven by curl, which stops being the whole truth once HEAD uses the raw client. The fixture's comment names `Get` and describes what each test checks, so it has to name `Send` and mention the extra script. The `RequestPaths` test calls `RemoveDotSegments` directly and sends no request, so the method has no meaning there and I leave it alone.

@@ -1,7 +1,7 @@
 // Ways out of the document root that go through a script: dot segments after a script's name
 // (PATH_INFO), an interpreter told by its php.ini to run whatever PATH_TRANSLATED names, and
-// answers that would tell what exists outside the root. Driven by curl against the real server
-// and php-cgi.
+// answers that would tell what exists outside the root. Asked with GET, POST and HEAD: curl sends
+// the first two and the raw client the last, against the real server and php-cgi.
 
 #include "src/http/CurlClient.h"
 
@@ -17,8 +17,9 @@
 // file and an out/ folder in the environment's folder outside the root and links out/ into the
 // root. It also writes probe.php, which echoes PATH_INFO and PATH_TRANSLATED, and viewer.php,
 // which reads back whatever PATH_TRANSLATED names. A picture with PHP code inside completes the
-// setup. Each test sends targets through Get and checks the status and that nothing from outside
-// shows in the raw reply.
+// setup, with method.php, which echoes the request's method and body. The boundary tests send their
+// targets through Send, with more than one method, and check the status and that nothing from
+// outside shows in the reply.
 class RootBoundaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,17 +39,38 @@
         // Whatever file PATH_TRANSLATED names is printed, so a PATH_INFO that climbed out of the
         // root would put secret.txt in the body.
         Env.WriteDoc("viewer.php", "<?php readfile($_SERVER['PATH_TRANSLATED']);");
+        // Shows that a request arrived with the method and the form that Send was asked for.
+        Env.WriteDoc("method.php", "<?php echo $_SERVER['REQUEST_METHOD'], ' ', file_get_contents('php://input');");
         // The file opens with a picture header and holds PHP code; "RAN THE PICTURE" in a reply
         // would mean the interpreter ran it as a script.
         Env.WriteDoc("uploads/avatar.gif", "GIF89a<?php echo 'RAN THE PICTURE';");
     }
 
-    THttpReply Get(const std::string& target) { return Curl(Env.Port(), {}, target); }
+    // Sends one request for the target as given; a POST carries PostedForm.
+    THttpReply Send(const std::string& method, const std::string& target)
+    {
+        if (method == "HEAD")
+            return HttpHead(Env.Port(), target);
+        if (method == "POST")
+            return Curl(Env.Port(), {"--data", PostedForm}, target);
+        return Curl(Env.Port(), {}, target);
+    }
 
+    // The methods the server hands to its request handler.
+    const std::vector<std::string> Methods = {"GET", "POST", "HEAD"};
+    const std::string PostedForm = "field=value";
     TServerTestEnvironment Env;
 };
 
 } // namespace
+
+// Without this the other tests could repeat one method under three names.
+TEST_F(RootBoundaryTest, TheScriptSeesTheMethodThatWasSent)
+{
+    EXPECT_EQ(Send("GET", "/method.php").Body, "GET ");
+    EXPECT_EQ(Send("POST", "/method.php").Body, "POST " + PostedForm);
+    EXPECT_EQ(Send("HEAD", "/method.php").Status, 200);
+}
 
 TEST_F(RootBoundaryTest, DotSegmentsAfterTheScriptNeverReachPathInfo)
 {
@@ -69,19 +91,23 @@
         {"/viewer.php/../../secret.txt", 403, ""},
         {"/probe.php/../../../../../../../../../etc/passwd", 403, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const THttpReply reply = Get(c.target);
-        EXPECT_EQ(reply.Status, c.status);
-        // An empty expected body means the case only checks the status and that nothing leaks.
-        if (!c.body.empty()) {
-            EXPECT_EQ(reply.Body, c.body);
+    for (const std::string& method : Methods) {
+        SCOPED_TRACE(method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            const THttpReply reply = Send(method, c.target);
+            EXPECT_EQ(reply.Status, c.status);
+            // An empty expected body means the case only checks the status and that nothing leaks;
+            // so does HEAD, whose reply is not meant to carry the script's output.
+            if (!c.body.empty() && method != "HEAD") {
+                EXPECT_EQ(reply.Body, c.body);
+            }
+            EXPECT_EQ(reply.Raw.find("TOP SECRET"), std::string::npos);
+            // "root:" is the start of /etc/passwd's first line; "PI=/.." would mean a dot segment
+            // reached PATH_INFO.
+            EXPECT_EQ(reply.Raw.find("root:"), std::string::npos);
+            EXPECT_EQ(reply.Raw.find("PI=/.."), std::string::npos);
         }
-        EXPECT_EQ(reply.Raw.find("TOP SECRET"), std::string::npos);
-        // "root:" is the start of /etc/passwd's first line; "PI=/.." would mean a dot segment
-        // reached PATH_INFO.
-        EXPECT_EQ(reply.Raw.find("root:"), std::string::npos);
-        EXPECT_EQ(reply.Raw.find("PI=/.."), std::string::npos);
     }
 }
 
@@ -91,17 +117,23 @@
     // if the body still comes from probe.php and neither file named in PATH_INFO runs.
     const std::string ini = Env.Dir.Write("php.ini", "cgi.fix_pathinfo=0\n");
     Env.Module->CGIRunner.SetPHPIniPath(ini);
-    for (const std::string target : {"/probe.php/out/runs.txt", "/probe.php/uploads/avatar.gif"}) {
-        SCOPED_TRACE(target);
-        const THttpReply reply = Get(target);
-        EXPECT_EQ(reply.Status, 200);
-        // rfind at position 0 is a starts-with check: the body must come from probe.php.
-        EXPECT_EQ(reply.Body.rfind("PROBE PI=", 0), 0u) << reply.Body;
-        EXPECT_EQ(reply.Raw.find("RAN OUTSIDE"), std::string::npos);
-        EXPECT_EQ(reply.Raw.find("RAN THE PICTURE"), std::string::npos);
+    // Only the body tells which file ran, so HEAD would prove nothing here.
+    for (const std::string method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        for (const std::string target : {"/probe.php/out/runs.txt", "/probe.php/uploads/avatar.gif"}) {
+            SCOPED_TRACE(target);
+            const THttpReply reply = Send(method, target);
+            EXPECT_EQ(reply.Status, 200);
+            // rfind at position 0 is a starts-with check: the body must come from probe.php.
+            EXPECT_EQ(reply.Body.rfind("PROBE PI=", 0), 0u) << reply.Body;
+            EXPECT_EQ(reply.Raw.find("RAN OUTSIDE"), std::string::npos);
+            EXPECT_EQ(reply.Raw.find("RAN THE PICTURE"), std::string::npos);
+        }
     }
     // A direct request is refused, so the only way to run runs.txt would be through PATH_INFO.
-    EXPECT_EQ(Get("/out/runs.txt").Status, 403) << "asked directly it was refused already";
+    for (const std::string& method : Methods) {
+        EXPECT_EQ(Send(method, "/out/runs.txt").Status, 403) << method << ": asked directly it was refused already";
+    }
 }
 
 TEST_F(RootBoundaryTest, BehindALinkOutOfTheRootMissingAndExistingAnswerAlike)
@@ -109,16 +141,24 @@
     // These targets are an existing file, missing files, a missing folder, the folder itself, and
     // paths past a file or past a missing script. All must get the same 403 and page, so the
     // replies cannot tell what exists behind the link.
-    for (const std::string target : {"/out/there.txt", "/out/missing.txt", "/out/no/such/folder/x.txt", "/out/",
-                                     "/out/there.txt/more", "/out/missing.php/info"}) {
-        SCOPED_TRACE(target);
-        const THttpReply reply = Get(target);
-        EXPECT_EQ(reply.Status, 403);
-        EXPECT_EQ(reply.Body, AccessDeniedPage);
+    for (const std::string& method : Methods) {
+        SCOPED_TRACE(method);
+        // A length that followed the file would tell it exists, even in a reply without a body.
+        const std::string missingLength = Send(method, "/out/missing.txt").Header("Content-Length");
+        for (const std::string target : {"/out/there.txt", "/out/missing.txt", "/out/no/such/folder/x.txt", "/out/",
+                                         "/out/there.txt/more", "/out/missing.php/info"}) {
+            SCOPED_TRACE(target);
+            const THttpReply reply = Send(method, target);
+            EXPECT_EQ(reply.Status, 403);
+            EXPECT_EQ(reply.Header("Content-Length"), missingLength);
+            if (method != "HEAD") {
+                EXPECT_EQ(reply.Body, AccessDeniedPage);
+            }
+        }
+        // Inside the root a missing file is still a missing file.
+        EXPECT_EQ(Send(method, "/sub/missing.txt").Status, 404);
+        EXPECT_EQ(Send(method, "/no/such/folder/x.txt").Status, 404);
     }
-    // Inside the root a missing file is still a missing file.
-    EXPECT_EQ(Get("/sub/missing.txt").Status, 404);
-    EXPECT_EQ(Get("/no/such/folder/x.txt").Status, 404);
 }
 
 // RemoveDotSegments returns whether the path stays inside the root and writes the result to its
